When the commit inside ologof fails because of a database file, the caller gets the error number, but oerhms can then give only that number's general text. The same failure in other calls on the logon yields a message naming the file. A failed logoff is the last chance to learn which file lost the work, so oerhms should name it there too, and the logoff must still end the session and return the commit's error number. The journal line of a failed logoff should show the failure's detail in the form other calls use: bounded in length, and without empty brackets.

ologof commits the session's work, ends the session whatever the commit answered, and then writes the journal line and the return code itself. It cannot use finish for this, because finish reads the session and endSession has already deleted it. The comment in ologof says so. What the separate ending leaves out is the step in finish that stores a message for oerhms.

The gap matters for two kinds of failure. For an error number that isFileError accepts, finish builds a text with messageText(f.code, file) and passes it to rememberMessage. For a failure that carries its own message, finish stores that message. ologof does neither, and endSession has just called rememberMessage(lda, 0, ""), so nothing about this failure is kept for the area. In oerhms an empty remembered message means that messageText(rcode) is copied, which is the general text.

Take a logoff whose commit fails with 1578, with the file /srv/default/SCOTT.db in the failure. Today ologof returns 1578, and a following oerhms for 1578 says only that a data block is corrupted. With the change, ologof still returns 1578, but the message ends in "in file '/srv/default/SCOTT.db'", as it does when ocom meets the same failure. The program asks oerhms for its error texts with the return code it received, so the fuller text needs no change in callers.

The simplest idea is to call finish before endSession. That does not work, because endSession clears the message of the area and also unregisters the area, so the stored text would be gone again. Taking the clearing out of endSession is no better: its comment explains that a later logon must not inherit a text of the ended session. The order therefore has to be to build the message while the session lives, end the session, and store the message afterwards.

Building it early is necessary because a failure does not always name its file. In that case finish asks session->failedFile(), and this needs a live session. I move the choice of message out of finish into failureMessage, which returns the file message, the failure's own message, or an empty string when the general text is enough. finish and ologof then apply one rule, and the failure's own file name still wins over the session's answer.

finish must behave exactly as before after this move. It still picks the logon area of the session, or the call's own area without a session, and it calls rememberMessage only when there is something to say. A failure with neither a file error nor a message gives an empty string, so an older message is left alone just as it is today. A success also gives an empty string, because failureMessage returns at once for it.

Memory needs care. ologof promises that the session ends even when the commit failed. If building the message threw, the exception would leave the body before endSession, and the caller would get an out-of-memory number while still being logged on. The message is an extra, so I build it under the same protection that journal writes have. If it cannot be built, it stays empty and the logoff goes on.

Storing the message after endSession has a similar problem. An exception there would replace the commit's error number with 1019 on an area that is already logged off, and the caller would never learn why the commit failed. So rememberMessage is protected in ologof as well. In finish I leave it unprotected, since changing what a cursor call answers when memory runs out is not part of this work.

The helper that gives this protection is journalIfPossible. Once it also covers a message for oerhms, its name and its comment are wrong, so I rename it to recordIfPossible and describe both uses. It sits in the unnamed namespace, so no other file can depend on the name. The price is a one-word change in opinit and oerhms, whose behaviour stays the same. A second template with an identical body would be worse.

The journal text of ologof also differs from that of the other calls. It writes "[" + f.detail + "]" for any failure. With the detail "disk I/O error" this gives "[disk I/O error]", which is also what the common form gives. With an empty detail, however, it gives "[]", where finish would add nothing, and a very long detail goes in whole, where finish stops it at kMaxDetail, which is 1000 bytes apart from the marks of the cut.

I therefore move the detail formatting out of finish into withDetail, and ologof calls it with an empty text. The usual line "[disk I/O error]" stays as it is, the empty detail gives an empty text, and a long one is bounded. For finish the expression is the same one as before, including the blank in front of the bracket when the line already has text. The call stays inside the protected journal write, so a lack of memory there still costs only the line.

A successful logoff is not affected. failureMessage returns an empty string, nothing is stored, and the journal text is empty as it is now. A logoff refused at the start, for example on an area that is not logged on, is answered before the commit is ever tried, so it does not reach the new lines. A failed one may take longer, because failedFile probably reads through the session's files, but a failed ocom already pays that price.

One consequence is that an area can now keep a message after its session has gone. That should be harmless. The message is stored under the error number, and a later olog on the same area probably clears it first, as it has to do already for messages of failed logons; this still has to be checked. I add a sentence to the comment in endSession, so that nobody reads the clearing there as the last word on the area's message.

A test should make the commit of a logoff fail on a file, then check that ologof returns that number, that the area is no longer logged on, and that oerhms names the file. A second check should compare this text with the one after the same failure in ocom. The journal line should hold the detail in brackets. It is also worth checking that a successful logoff leaves an empty journal text, and that a new logon on the same area does not give the old file name.

@@ -36,19 +36,42 @@
 // A detail is journalled up to this many bytes: it may quote a name of any length.
 const size_t kMaxDetail = 1000;
 
-// The journal is the test interface's record of the calls: a line it has no memory for is lost,
-// and the call's outcome stands.
+// For what is recorded beside a call's outcome: its line in the journal, which is the test
+// interface's record of the calls, and the message that a failed logoff leaves for oerhms. A
+// record there is no memory for is lost, and the call's outcome stands.
 template <typename Write>
-void journalIfPossible(Write&& write) {
+void recordIfPossible(Write&& write) {
     // runGuarded wants one result type from body and answer, so both return a 0 that nobody reads.
-    // This keeps a throwing journal write from reaching the guard around the call and replacing
-    // its result.
+    // This keeps a throwing write from reaching the guard around the call and replacing its
+    // result.
     runGuarded(
         [&] {
             write();
             return 0;
         },
         [](int) noexcept { return 0; });
+}
+
+// The message oerhms is to give for a failure where the plain text of its number says too little,
+// or "" where that text is enough. The session, if there is one, must still be alive here.
+std::string failureMessage(const Session* session, const Failure& f) {
+    if (!f) return std::string();
+    // An error about a file names the file in the message that oerhms gives for it.
+    if (isFileError(f.code)) {
+        // The failure's own file name wins; the session's last failed file is asked only when the
+        // failure names none.
+        std::string file = f.file.empty() && session ? session->failedFile() : f.file;
+        return messageText(f.code, file);
+    }
+    return f.message;
+}
+
+// The text of a journal line, followed by the failure's detail in brackets where it has one.
+std::string withDetail(std::string text, const Failure& f) {
+    if (!f || f.detail.empty()) return text;
+    // A detail may quote the statement.
+    text += (text.empty() ? "[" : " [") + boundedText(journalStatement(f.detail), kMaxDetail) + "]";
+    return text;
 }
 
 // Ends a call: stores a message for oerhms where the failure carries or needs one, adds the
@@ -58,20 +81,11 @@
 // here.
 sword finish(cda_def* area, const Session* session, const char* call, std::string text, const Failure& f,
              unsigned long rpc = 0) {
-    // An error about a file names the file in the message that oerhms gives for it.
     const Lda_Def* lda = session ? session->logonArea() : area;
-    if (f && isFileError(f.code)) {
-        // The failure's own file name wins; the session's last failed file is asked only when the
-        // failure names none.
-        std::string file = f.file.empty() && session ? session->failedFile() : f.file;
-        rememberMessage(lda, f.code, messageText(f.code, file));
-    } else if (f && !f.message.empty()) {
-        rememberMessage(lda, f.code, f.message);
-    }
-    // A detail may quote the statement.
-    if (f && !f.detail.empty())
-        text += (text.empty() ? "[" : " [") + boundedText(journalStatement(f.detail), kMaxDetail) + "]";
-    journalIfPossible([&] {
+    std::string message = failureMessage(session, f);
+    if (!message.empty()) rememberMessage(lda, f.code, message);
+    text = withDetail(std::move(text), f);
+    recordIfPossible([&] {
         journalAdd(session ? session->id() : 0, session ? session->user() : std::string(), call, std::move(text),
                    f.code, rpc);
     });
@@ -141,7 +155,8 @@
     session->cursors().clear();
     unregisterArea(lda);
     // Drops the message kept for this area, so that a later logon on it does not inherit an error
-    // text of the ended session.
+    // text of the ended session. An ologof whose commit failed stores the message of that failure
+    // after this.
     rememberMessage(lda, 0, "");
     delete session;
 }
@@ -154,7 +169,7 @@
     // This call has no data area, so the guard gets null and the outcome is only the return value.
     return guardedCall(nullptr, [&] {
         countOpinit();
-        journalIfPossible([&] { journalAdd(0, std::string(), "opinit", "mode " + std::to_string(mode), 0, 0); });
+        recordIfPossible([&] { journalAdd(0, std::string(), "opinit", "mode " + std::to_string(mode), 0, 0); });
         return 0;
     });
 }
@@ -223,12 +238,18 @@
         std::string user = s->user();
         // A successful logoff commits the session's work.
         f = s->commit();
+        // The message is made while the session lives, because the failed file may have to be asked
+        // of it. A lack of memory for it must not keep the session from ending.
+        std::string message;
+        recordIfPossible([&] { message = failureMessage(s, f); });
         // The session ends even when the commit failed; the caller then gets the commit's error
         // code but is logged off.
         endSession(lda, s);
-        // finish would read the deleted session, so the journal line and the return code are
-        // written separately here.
-        journalIfPossible([&] { journalAdd(id, user, "ologof", f ? "[" + f.detail + "]" : "", f.code, 0); });
+        // finish would read the deleted session, so the message, the journal line and the return
+        // code are written separately here. The message has to come after endSession, which drops
+        // the one kept for the area; it stays there for an oerhms that follows the logoff.
+        if (!message.empty()) recordIfPossible([&] { rememberMessage(lda, f.code, message); });
+        recordIfPossible([&] { journalAdd(id, user, "ologof", withDetail("", f), f.code, 0); });
         return setResult(lda, f.code);
     });
 }
@@ -515,7 +536,7 @@
             // A message remembered for this number comes first, since it may name a file or carry
             // other detail; otherwise the fixed text of the number is used.
             sword length = copyMessage(remembered.empty() ? messageText(rcode) : remembered.c_str(), buf, bufsiz);
-            journalIfPossible([&] {
+            recordIfPossible([&] {
                 journalAdd(s ? s->id() : 0, s ? s->user() : std::string(), "oerhms", std::to_string(rcode), 0, 0);
             });
             return length;
